When a task's file is missing and the user agrees to rebuild it, the rebuilt task ignores the run mode that was passed to OpenTask. It takes its mode from the StartAtOnce flag instead. A task opened on hold can therefore start downloading, and one opened to run can stay on hold. A rebuilt task should stay on hold when hold was requested. For any other requested mode it should run normally, because a rebuilt task has nothing to update, repair or restart. Tasks created through NewTask and NewTaskWithSettings should keep following StartAtOnce.

OpenTask receives a runMode argument, but its rebuild path ends in `return &NewTask(item)`, and that call carries only the item. NewTask passes the item and the default settings on to NewTaskWithSettings, which sets RunMode to RunNormal when StartAtOnce is set and to RunHold otherwise. The caller's mode is lost at that last line of OpenTask. Nothing reports the loss, because the returned pointer is valid and the task file has been written.

StartAtOnce is a program-wide flag that the new-task and import dialogs set for the tasks they create. It says nothing about a task that someone opens from the tree, perhaps long after such a dialog has closed. The window's tree command and the import dialog both pass RunHold to OpenTask, so for them the requested mode is explicit. Whether their request is honoured after a rebuild currently depends on what the flag happens to hold.

Take a first case: StartAtOnce is true, the task file is missing, and the caller uses `OpenTask(item, RunHold)`. The user confirms the question and the settings dialog. Under the present lines the rebuilt task gets RunNormal, so the scheduler may start a download that the caller wanted held. Under the new lines RebuiltRunMode(RunHold) gives RunHold, and the task waits as requested.

The second case is the reverse. StartAtOnce is false and the caller passes RunNormal. Today the rebuilt task gets RunHold, so it stays idle although a run was requested, and the user has answered two dialogs for a task that does nothing. With the new lines the task gets RunNormal and is ready for the scheduler. The value of StartAtOnce no longer matters on this path in either case.

I do not want to copy runMode unchanged into the rebuilt task. RunUpdate, RunRepair and RunRestart all refer to earlier work, while a rebuilt task holds a single record with status NotDownloaded. How the scheduler treats those modes on such a table would still have to be checked, and an update pass probably has nothing to take up there. Mapping every mode except RunHold to RunNormal avoids the question and still does what the caller wants, which is to fetch the site.

The smallest repair would be to call NewTask and then assign RunMode on the returned task. I reject it because NewTaskWithSettings registers the task before it returns, and also saves the file in between. During that time the task is in the list with the wrong mode, and a scheduler pass in that interval could pick it up. If the save throws, the assignment never happens, and the registered task keeps the wrong mode for good.

Temporarily changing StartAtOnce around the call would be worse. The flag is atomic, but it is shared by the whole program, so another task created at that moment would see a value meant for this one. An exception from the save would also need extra care to restore the flag. The mode belongs in a parameter of the creation step, where it is set before anything else can reach the task.

NewTaskWithSettings is a public member whose signature other files use, and OpenTask's declaration does not need to change either. I therefore move the creation steps into helpers in an anonymous namespace. CreateTask takes the manager, the tree, the item, the settings and the mode, and it needs only RegisterTask, which is public. NewTaskWithSettings becomes a single call with NewTaskRunMode(), and OpenTask makes the same call with RebuiltRunMode(runMode).

The body of NewTaskWithSettings currently mixes several jobs: trimming the URL, filling the record, building the task, registering it and saving it. As I am moving these lines anyway, I give the first three their own helpers, so that CreateTask reads as a short sequence. StartUrlText drops the fragment and cuts the rest, so `index.html#top` still becomes `index.html`. The limit of 127 bytes now comes from the size of the record's Text field, which is the reason the limit exists.

The order of effects has to stay as it is. The item is validated first and an invalid one still raises std::out_of_range with the same text. The status bar message still appears before the settings are applied, and Loaded is still set before registration, so the scheduler does not try to read a file for the task. Registration still comes before SaveTaskFile, and a failed save still throws std::runtime_error with the task already in the list.

The rebuild path keeps both of its questions. If the user refuses the message box or cancels the settings dialog, OpenTask returns nullptr and nothing is created. DefaultTaskSettings() is called only after the dialog has returned true, so the rebuilt task gets the settings the user has just confirmed, as it does today through NewTask. CreateTask also checks the item again after both dialogs, which matches the check that NewTaskWithSettings performs now.

One detail improves when the save fails during a rebuild. The exception still reaches the caller of OpenTask and the task still stays registered, but it is registered with the mode the caller requested. A task opened on hold therefore does not become runnable just because the disk is full and StartAtOnce is set. That follows from setting the mode in MakeStartTask, before RegisterTask makes the task reachable.

A test should use a window that accepts both questions and an item whose task file does not exist. With StartAtOnce true and RunHold passed, the returned task must have RunHold. With StartAtOnce false, RunNormal and RunUpdate must each give RunNormal. A further check should confirm that NewTask still follows the flag in both positions, because it now shares its creation code with the rebuild. The test should restore StartAtOnce afterwards, since the flag outlives the manager.

The comments need attention as well. The one inside OpenTask names NewTask as the call that may throw, which would no longer be right, so it now names CreateTask. The overview at the top describes new and opened tasks but not the rebuilt ones, which are a mixture of the two, so it gains a sentence about where their mode comes from. A short comment above OpenTask states the rule where a maintainer will look for it.

@@ -3,12 +3,16 @@
  * tree item at the same position in taskItems_, both under listLock_, and is then registered
  * globally under that list index. New tasks get one start URL record and a freshly written task
  * file. Opened tasks are registered empty, and the scheduler reads their file when it chooses
- * them. Every accessor locks the list for its own call only.
+ * them. An opened task whose file is missing can be rebuilt like a new one, but its run mode comes
+ * from the caller of OpenTask, not from StartAtOnce. Every accessor locks the list for its own
+ * call only.
  */
 #include "manager/TaskManager.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/Setting.h"
 #include "engine/HttpClient.h"
@@ -33,6 +37,73 @@
   return s;
 }
 
+namespace {
+
+// The longest start URL that fits the URL field of a record.
+constexpr std::size_t kMaxStartUrlBytes = sizeof(TShortString127::Text);
+
+// The start URL as the task stores it: without its fragment ("index.html#top" gives
+// "index.html") and cut to the size of the record's field.
+std::string StartUrlText(std::string url) {
+  if (auto hash = url.find('#'); hash != std::string::npos) url.resize(hash);
+  if (url.size() > kMaxStartUrlBytes) url.resize(kMaxStartUrlBytes);
+  return url;
+}
+
+// Record 0 of a new task: the start page, which refers to itself.
+TExtendUrlRec StartUrlRec(const std::string& url) {
+  TExtendUrlRec rec = EmptyUrlRec();
+  rec.Url.Set(url);
+  rec.Status = NotDownloaded;
+  rec.Layer = 0;
+  rec.ReferId = 0;
+  rec.OwnBase = 1;
+  return rec;
+}
+
+// The run mode of a task created as a new one.
+std::int32_t NewTaskRunMode() {
+  return StartAtOnce.load() ? RunNormal : RunHold;
+}
+
+// The run mode of a task rebuilt while it was opened with `runMode`. Its table holds the start URL
+// only, so there is nothing to update, repair or restart: every mode but Hold is a normal run.
+std::int32_t RebuiltRunMode(std::int32_t runMode) {
+  return runMode == RunHold ? RunHold : RunNormal;
+}
+
+// A task that holds nothing but its start URL, not registered yet.
+std::unique_ptr<TTask> MakeStartTask(const std::string& url, const TaskSettings& settings,
+                                     std::int32_t runMode) {
+  auto task = std::make_unique<TTask>();
+  task->RunMode = runMode;
+  task->AddUrl(StartUrlRec(url));
+  task->SetStartUrl(url);
+  Window().SetStatusText("开始下载以" + url + "为首页的网站.");
+
+  task->SetSettings(settings);
+  // Marked loaded so that the scheduler never tries to read a task file for it.
+  task->Loaded = true;
+  return task;
+}
+
+// Creates, registers and saves the task of tree item `item`. The run mode is set before the task
+// is registered, so the scheduler never sees it with another one.
+TTask& CreateTask(TTaskManager& manager, TDir& dir, std::int32_t item,
+                  const TaskSettings& settings, std::int32_t runMode) {
+  if (!dir.Valid(item)) throw std::out_of_range("no category tree item " + std::to_string(item));
+  const std::string url = StartUrlText(dir.Items[static_cast<std::size_t>(item)].StartURL);
+  auto task = MakeStartTask(url, settings, runMode);
+  TTask& ref = *task;
+  // Registered before saving, so a failed save throws with the task already in the list.
+  manager.RegisterTask(item, std::move(task));
+  const TTaskFileResult saved = SaveTaskFile(ref);
+  if (!saved) throw std::runtime_error(saved.Message);
+  return ref;
+}
+
+}  // namespace
+
 // This manager answers the next-task requests; the destructor withdraws it before joining the
 // runs.
 TTaskManager::TTaskManager(TDir& dir) : dir_(dir) {
@@ -75,35 +146,11 @@
 }
 
 TTask& TTaskManager::NewTaskWithSettings(std::int32_t item, const TaskSettings& settings) {
-  if (!dir_.Valid(item)) throw std::out_of_range("no category tree item " + std::to_string(item));
-  auto task = std::make_unique<TTask>();
-  task->RunMode = StartAtOnce.load() ? RunNormal : RunHold;
-  std::string url = dir_.Items[static_cast<std::size_t>(item)].StartURL;
-  if (auto hash = url.find('#'); hash != std::string::npos) url.resize(hash);
-  if (url.size() > 127) url.resize(127);
-
-  TExtendUrlRec rec = EmptyUrlRec();
-  rec.Url.Set(url);
-  rec.Status = NotDownloaded;
-  rec.Layer = 0;
-  rec.ReferId = 0;
-  rec.OwnBase = 1;
-  task->AddUrl(rec);
-  task->SetStartUrl(url);
-  Window().SetStatusText("开始下载以" + url + "为首页的网站.");
-
-  task->SetSettings(settings);
-  // Marked loaded so that the scheduler never tries to read a task file for it.
-  task->Loaded = true;
-
-  TTask& ref = *task;
-  // Registered before saving, so a failed save throws with the task already in the list.
-  RegisterTask(item, std::move(task));
-  const TTaskFileResult saved = SaveTaskFile(ref);
-  if (!saved) throw std::runtime_error(saved.Message);
-  return ref;
-}
-
+  return CreateTask(*this, dir_, item, settings, NewTaskRunMode());
+}
+
+// A task rebuilt here stays on Hold when `runMode` is RunHold and runs normally for every other
+// mode; StartAtOnce has no say in it.
 TTask* TTaskManager::OpenTask(std::int32_t item, std::int32_t runMode) {
   if (!dir_.Valid(item) || dir_.Items[static_cast<std::size_t>(item)].Type != ItemTask)
     return nullptr;
@@ -117,11 +164,12 @@
     return &ref;
   }
   const std::string question = "任务文件丢失,要重建以" + source.StartURL + "为起始网址的任务吗?";
-  // The rebuild happens only after the user confirms and the settings dialog returns true; NewTask
-  // may still throw if the file cannot be written.
+  // The rebuild happens only after the user confirms and the settings dialog returns true;
+  // CreateTask may still throw if the file cannot be written.
   if (!Window().AskOkCancel(question, "重建任务")) return nullptr;
   if (!Window().EditMainSettings()) return nullptr;
-  return &NewTask(item);
+  // The program settings are read only now, so they are the ones just confirmed.
+  return &CreateTask(*this, dir_, item, DefaultTaskSettings(), RebuiltRunMode(runMode));
 }
 
 // This is a linear search that returns the first list position tied to the item.
